When the background's opacity is 0, an RGBA frame still pays for the whole background: it is sampled, blurred where the blur asks for it, and then multiplied by zero. For a picture with 8-bit or 16-bit channels, that work cannot change any output value.

Such frames should be drawn from the picture alone, at any output size and in any output format, with the same pixels as today. The content rectangle that Auto Background reports must still be updated. Float pictures must keep their present results, including where they hold non-finite values. This matters because the CPU renderer serves machines without a hardware GL.

The opening comment describes two ways to draw a frame. Render either fills and blurs a reduced target and enlarges it, or samples the background directly at the output's size. Neither choice depends on the opacity. The opacity first matters in the composite, whose formula is fg + bg * opacity * (1 - fg.a). At opacity 0 the second term is multiplied by zero after the background has already been produced, and producing it is probably the largest part of the frame's cost. `bgOpacity` ranges over 0..1, so 0 is an ordinary setting.

Take an 8-bit pixel (128, 64, 0, 128) over any finite background at opacity 0. Today the foreground becomes about 0.502, 0.251, 0 and 0.502, and the background's factor is 0 * (1 - 0.502) = 0. The sum is therefore the foreground, and rounding to 8 bits gives 128, 64, 0 and 128 again. With the new branch the same four bytes are copied when the sizes and formats agree. A 16-bit value of 32896 drawn into an 8-bit canvas still goes through floats: 32896 / 65535 * 255 is 128, which is what the full composite gives too.

Float pictures need more care. The `CpuTexels` contract says that they keep values beyond 0..1 and non-finite ones. An infinite background texel times 0 is not a number, so it does reach the sum today, even at opacity 0. Skipping the background there would replace a NaN with the plain foreground value. I therefore limit the shortcut to the integer formats, whose texels are always finite. `BackgroundVanishes` holds both conditions and the reason for them, next to the formula they come from.

The alternative is to put the test inside `Over`, or inside the composite lambda. That would save a multiplication per channel, but the background rows would already have been sampled and blurred by then. The saving only comes from deciding before the `plan.enabled` branch. At that point the row helpers are ready, while the work of filling the reduced target has not begun. A single test there covers frames with and without blur.

I compare with exactly 0 and use no small tolerance. At an opacity of 0.001 an opaque white background under a transparent pixel adds about 0.26 of an 8-bit level, which rounds away. In a 16-bit canvas the same amount is about 66 levels, so a tolerance would change results. The exact test also accepts a negative zero, which behaves the same in the product.

Within the branch there are two ways to write a row. If the input is not stretched and has the canvas's format, `CopyRow` moves the bytes. This is exact because converting an 8-bit or 16-bit level to float and rounding it back returns the same level. The input's rows step by `Stride()`, since a picture can lie in a wider texture, whereas canvas rows are packed, so the two offsets are computed separately. In the other cases `ForegroundRow` and `StoreRow` do what the composite lambda does, without `Over` between them. An integer picture drawn into a float canvas takes this route, and adding zero to its finite values changes nothing.

The content rectangle must not depend on this shortcut, because a caller can read it through `LastBounds`. The branch therefore sits after detection and leaves the stored bounds alone. I also keep the work in bands of `kRowsPerPiece` rows on the pool, so the threads divide it as they do on the other paths. The opening comment speaks of two paths, and it has to name the third.

A test should render 8-bit and 16-bit pictures at opacity 0, with and without blur, and expect the input's own values when the sizes and formats agree. A picture in a wider texture pins down the stride. A stretched picture and a mixed pair of formats cover the float route. One frame with Auto Background on should still report its rectangle. Finally, a float picture with an infinite texel under the background should still give NaN in a float canvas wherever the background reads that texel.

@@ -1,9 +1,10 @@
 /*
  * Draws an RGBA frame: the picture over a background sampled from that same picture, blurred where
  * the blur plan asks for it. Render finds the content rectangle if told to, derives the geometry
- * and the blur plan, then takes one of two paths: it fills and blurs a reduced target and enlarges
- * it row by row, or it samples the background directly at the output's size. Both paths hand bands
- * of output rows to the pool. The threads share the tap tables and write only to their own scratch
+ * and the blur plan, then takes one of three paths: it fills and blurs a reduced target and enlarges
+ * it row by row, it samples the background directly at the output's size, or, with an integer
+ * picture and a background at opacity 0, it writes the picture alone. Every path hands bands of
+ * output rows to the pool. The threads share the tap tables and write only to their own scratch
  * and output rows, so tables and scratch must be sized and filled before the bands start.
  */
 #include "tools/common/cpu/CpuBackdrop.h"
@@ -105,6 +106,13 @@
 }
 
 // ---- Composite ----------------------------------------------------------------------------
+
+// Whether the composite is the input alone, so that the background need not be drawn. Integer
+// texels are finite, and times an opacity of 0 they add nothing. A float picture may hold
+// non-finite texels, which times 0 are not a number and have to reach the sum.
+bool BackgroundVanishes(CpuTexels input, float opacity) {
+    return opacity == 0.0f && input != CpuTexels::RgbaF32;
+}
 
 // fg + bg * opacity * (1 - fg.a) into `fg`.
 CORVANE_CLONES void Over(float* fg, const float* bg, float opacity, int width) {
@@ -264,6 +272,17 @@
         case CpuTexels::Rgba16: return Store16(row, n, static_cast<uint16_t*>(output.data) + offset);
         case CpuTexels::RgbaF32: std::memcpy(static_cast<float*>(output.data) + offset, row, n * sizeof(float)); return;
     }
+}
+
+// Row `y` of an integer input of the canvas's size and format, copied as it is: a level taken to
+// float and rounded back is the same level.
+void CopyRow(const CpuPicture& input, int y, const CpuCanvas& output) {
+    const size_t texelBytes = input.format == CpuTexels::Rgba8 ? 4 : 8;
+    // The input's rows are a stride apart, the canvas's are packed.
+    const size_t from = static_cast<size_t>(y) * input.Stride() * texelBytes;
+    const size_t rowBytes = static_cast<size_t>(output.width) * texelBytes;
+    std::memcpy(static_cast<uint8_t*>(output.data) + static_cast<size_t>(y) * rowBytes,
+                static_cast<const uint8_t*>(input.data) + from, rowBytes);
 }
 
 // ---- Detection ----------------------------------------------------------------------------
@@ -425,6 +444,24 @@
         Over(fg, bg, opacity, outW);
         StoreRow(fg, outW, canvas, y);
     };
+
+    // The content detection has run by now, so LastBounds does not depend on this shortcut.
+    if (BackgroundVanishes(input.format, settings.bgOpacity)) {
+        const bool copied = !stretched && input.format == output.format;
+        pool.Run(outPieces, [&](int piece, int thread) {
+            float* fg = threadRow(thread, 0);
+            const int end = std::min(outH, (piece + 1) * kRowsPerPiece);
+            for (int y = piece * kRowsPerPiece; y < end; ++y) {
+                if (copied) {
+                    CopyRow(input, y, output);
+                    continue;
+                }
+                ForegroundRow(input, y, outW, outH, fgColumns.data(), fgRows.data(), fg);
+                StoreRow(fg, outW, output, y);
+            }
+        });
+        return;
+    }
 
     if (plan.enabled) {
         const int tw = plan.width, th = plan.height;
